The decode dispatch tests leave gaps around what callers of Decode rely on. The image info is checked for a BMP file but not for a bare DIB or a TGA, and it is never compared with the decoded record. No input that fails after buffers were allocated checks that the info stays unwritten. Reset runs only on a record filled in by hand, never on a decoded one. Please cover these cases, and also that a record which was refused or reset can decode another file correctly, so that stale state or wrong info is caught.

Decode hands a caller two results: the record itself and, through a pointer, an ImageInfo. The tests look at these results unevenly. FillsInfoFromTheAcceptingReader checks Width, Height, Depth, MipLevels and Format of the info for one 24-bit BMP file, but never checks that the record says the same. BareDibIsTriedLastAndGivesTheSamePicture passes nullptr for the info in both decodes and only looks at the Format of fromDib before comparing bytes. A mistake in the info for a bare DIB would therefore go unnoticed there.

The refusal side has a similar hole. The broken table holds a line of plain text and a "BM" header that claims 1000 bytes while the data is 66 bytes long. Both are probably turned away before any reader allocates anything. The more delicate refusal is the colour-mapped run-length TGA, whose palette and pixel buffer already exist when the reader gives up. That is the input for which I most want to know that the info stays unwritten, and it belongs in the same table.

To use that TGA in several places I move its construction into a function, TgaWithoutLastPixel. The bytes stay exactly as they are: an 18-byte header, six bytes of colour map, one complete packet 0x80, 1 and a lone packet header 0x80, which makes 27 bytes. RefusingReaderAfterAllocatingLeavesNothingBehind then takes its data from the function and goes on calling ReadTga directly as before. Copying the fixture into each test would be the alternative, but the copies could drift apart, and the point is that the refused and the accepted file differ by a single byte.

Adding the fixture to the broken table costs one entry and gets the existing loop for free. The info handed to that loop is filled with 0xAB beforehand, so a partial write after the allocation would show up. I prefer this to a second hand-written loop in the TGA test, because the table already states the rule that a refusal must obey.

For accepted data I want one check that covers the info and the record together, so I introduce ExpectSinglePicture. It takes the expected width, height and format, and requires Depth and MipLevels of 1. It also requires image.Format and the right and bottom of image.Rect to agree, and NextLevel and NextFace to be null. The header describes Rect as {0, 0, width, height}, so this follows from the documented contract and does not depend on how a particular reader works. The five info checks of the BMP test move into this function with the same values, so none of them is lost.

The DIB example shows the difference. The fixture is 2x2 at 8 bits with two colours. Under the present lines, an info reporting a height of 4 for the bare form would pass, because no info is requested. Under the new lines both decodes must report 2, 2, 1, 1 and D3DFMT_P8, and both records must carry the same size and format. The byte comparisons of pixels and palette stay below these checks. Passing a null info on success is still covered by withoutInfo in the BMP test.

Next comes reuse of a record. A refused Decode leaves the record holding nothing, so a caller may reasonably offer it other data. RefusedRecordDecodesTheCompletedFile first feeds in the 27 bytes and expects GFXERR_INVALIDDATA. It then appends the missing index 0 and decodes the 28 bytes into the same record. The result must be S_OK with a 2x1 D3DFMT_P8 picture whose pixels are 1 and 0. Those two values come straight from the two packets, and a single row makes the row order irrelevant.

That test is also the one that shows a TGA filling the info through the dispatcher. I leave the palette colours out of it, because their channel order and alpha are matters for the TGA reader itself. Here it is enough that the right reader was chosen and that its result reached the caller intact.

Reset is the last gap. UndoKeepsFormatPitchAndRectButDropsLinkedRecords sets the fields by hand, starting with Format and Pitch, which suits linked records but does not exercise buffers that a reader allocated. I do not want to assign Pixels by hand in a test, because the header says that owned memory comes from the library's own allocation functions, and a buffer from anywhere else could be freed the wrong way. Decoding the completed TGA gives a record whose buffers come from the proper place.

ResetDropsDecodedBuffersAndTheRecordDecodesAgain therefore decodes that TGA and asserts first that OwnsPixels is set and Palette is not null, since otherwise the test would prove nothing. After Reset the record must hold nothing, while Format is still D3DFMT_P8, Pitch equals the value saved beforehand and Rect.right is still 2. I compare Pitch with the saved value and not with a literal, because any padding of rows is the reader's own choice.

The same test then decodes the 3x2 24-bit BMP into the reset record. The kept Format, Pitch and Rect describe the TGA at that point, so this is where stale values would leak. The record and the info must both say 3x2 and D3DFMT_R8G8B8, and Palette must be null, because the header reserves it for D3DFMT_P8. I do not test decoding into a record that still holds a picture: the header makes no promise about that case, and a test should not invent one.

@@ -24,6 +24,30 @@
     EXPECT_EQ(image.NextFace, nullptr);
 }
 
+// One picture without depth, smaller levels or further faces; the record and info must agree.
+void ExpectSinglePicture(const DecodedImage& image, const ImageInfo& info, UINT width, UINT height,
+                         D3DFORMAT format) {
+    EXPECT_EQ(info.Width, width);
+    EXPECT_EQ(info.Height, height);
+    EXPECT_EQ(info.Depth, 1u);
+    EXPECT_EQ(info.MipLevels, 1u);
+    EXPECT_EQ(info.Format, format);
+    EXPECT_EQ(image.Format, format);
+    EXPECT_EQ((UINT)image.Rect.right, width);
+    EXPECT_EQ((UINT)image.Rect.bottom, height);
+    EXPECT_EQ(image.NextLevel, nullptr);
+    EXPECT_EQ(image.NextFace, nullptr);
+}
+
+// Colour-mapped run-length TGA of 2x1 pixels whose last packet lacks its pixel: palette and
+// pixel buffer are allocated before the refusal. One more byte completes the file.
+FixtureBytes TgaWithoutLastPixel() {
+    FixtureBytes tga = TgaHeader(9, 2, 1, 8, 0, 1, 24, 2).Bytes({1, 2, 3, 4, 5, 6});
+    tga.Bytes({0x80, 1});  // the first pixel
+    tga.Bytes({0x80});     // header of the second, no pixel
+    return tga;
+}
+
 TEST(DecodeDispatch, NewRecordIsEmpty) {
     DecodedImage image;
     EXPECT_EQ(image.Format, D3DFMT_UNKNOWN);
@@ -35,6 +59,8 @@
         FixtureBytes().Text("Just some words in a text file.\n"),
         // "BM" with a file size above the data: the file reader refuses and nothing else fits.
         FixtureBytes().Text("BM").U32(1000).Fill(60, 0),
+        // Refused only after the reader has allocated its buffers.
+        TgaWithoutLastPixel(),
     };
     for (const FixtureBytes& data : broken) {
         ImageInfo info;
@@ -53,11 +79,7 @@
     std::memset(&info, 0xAB, sizeof(info));
     DecodedImage image;
     ASSERT_EQ(image.Decode(file.Data(), file.Size(), &info), S_OK);
-    EXPECT_EQ(info.Width, 3u);
-    EXPECT_EQ(info.Height, 2u);
-    EXPECT_EQ(info.Depth, 1u);
-    EXPECT_EQ(info.MipLevels, 1u);
-    EXPECT_EQ(info.Format, D3DFMT_R8G8B8);
+    ExpectSinglePicture(image, info, 3, 2, D3DFMT_R8G8B8);
 
     DecodedImage withoutInfo;
     EXPECT_EQ(withoutInfo.Decode(file.Data(), file.Size(), nullptr), S_OK);
@@ -68,20 +90,18 @@
     const FixtureBytes dib = InfoHeader(2, 2, 8, BI_RGB, 2).Append(ColourTable(2)).Bytes({0, 1, 0, 0, 1, 0, 0, 0});
     const FixtureBytes file = BmpFile(dib);
     DecodedImage fromFile, fromDib;
-    ASSERT_EQ(fromFile.Decode(file.Data(), file.Size(), nullptr), S_OK);
-    ASSERT_EQ(fromDib.Decode(dib.Data(), dib.Size(), nullptr), S_OK);
-    EXPECT_EQ(fromDib.Format, D3DFMT_P8);
+    ImageInfo fileInfo, dibInfo;
+    ASSERT_EQ(fromFile.Decode(file.Data(), file.Size(), &fileInfo), S_OK);
+    ASSERT_EQ(fromDib.Decode(dib.Data(), dib.Size(), &dibInfo), S_OK);
+    ExpectSinglePicture(fromFile, fileInfo, 2, 2, D3DFMT_P8);
+    ExpectSinglePicture(fromDib, dibInfo, 2, 2, D3DFMT_P8);
     EXPECT_EQ(0, std::memcmp(fromFile.Pixels, fromDib.Pixels, 8));
     // All 256 entries are compared, so the unused ones must match as well.
     EXPECT_EQ(0, std::memcmp(fromFile.Palette, fromDib.Palette, 256 * sizeof(PALETTEENTRY)));
 }
 
 TEST(DecodeDispatch, RefusingReaderAfterAllocatingLeavesNothingBehind) {
-    // Colour-mapped run-length TGA whose last packet lacks its pixel: palette and
-    // pixel buffer were allocated before the refusal.
-    FixtureBytes tga = TgaHeader(9, 2, 1, 8, 0, 1, 24, 2).Bytes({1, 2, 3, 4, 5, 6});
-    tga.Bytes({0x80, 1});  // the first pixel
-    tga.Bytes({0x80});     // header of the second, no pixel
+    const FixtureBytes tga = TgaWithoutLastPixel();
     DecodedImage direct;
     EXPECT_EQ(direct.ReadTga(tga.Data(), tga.Size()), E_FAIL);
     // ReadTga alone still owns its buffer after refusing; only Decode cleans up.
@@ -90,6 +110,38 @@
     DecodedImage image;
     EXPECT_EQ(image.Decode(tga.Data(), tga.Size(), nullptr), GFXERR_INVALIDDATA);
     ExpectHoldsNothing(image);
+}
+
+TEST(DecodeDispatch, RefusedRecordDecodesTheCompletedFile) {
+    FixtureBytes tga = TgaWithoutLastPixel();
+    DecodedImage image;
+    ImageInfo info;
+    ASSERT_EQ(image.Decode(tga.Data(), tga.Size(), &info), GFXERR_INVALIDDATA);
+    tga.Bytes({0});  // the second pixel
+    ASSERT_EQ(image.Decode(tga.Data(), tga.Size(), &info), S_OK);
+    ExpectSinglePicture(image, info, 2, 1, D3DFMT_P8);
+    EXPECT_EQ(image.Pixels[0], 1);
+    EXPECT_EQ(image.Pixels[1], 0);
+}
+
+TEST(DecodeDispatch, ResetDropsDecodedBuffersAndTheRecordDecodesAgain) {
+    const FixtureBytes tga = TgaWithoutLastPixel().Bytes({0});
+    const FixtureBytes bmp = BmpFile(InfoHeader(3, 2, 24, BI_RGB).Fill(24, 1));
+    DecodedImage image;
+    ImageInfo info;
+    ASSERT_EQ(image.Decode(tga.Data(), tga.Size(), &info), S_OK);
+    ASSERT_TRUE(image.OwnsPixels);
+    ASSERT_NE(image.Palette, nullptr);
+    const UINT pitch = image.Pitch;
+    image.Reset();
+    ExpectHoldsNothing(image);
+    EXPECT_EQ(image.Format, D3DFMT_P8);
+    EXPECT_EQ(image.Pitch, pitch);
+    EXPECT_EQ(image.Rect.right, 2);
+    // The 24-bit file has no palette, so one found afterwards would be left from the TGA.
+    ASSERT_EQ(image.Decode(bmp.Data(), bmp.Size(), &info), S_OK);
+    ExpectSinglePicture(image, info, 3, 2, D3DFMT_R8G8B8);
+    EXPECT_EQ(image.Palette, nullptr);
 }
 
 TEST(DecodeDispatch, UndoKeepsFormatPitchAndRectButDropsLinkedRecords) {
